The entry format tests leave parts of the line layout and buffer sizing unpinned. We want checks for:

- twelve-character names
- the longest drive brackets in the full format
- full-format lines without a date, a time, or both
- drive items and undated files under a visible fill character
- the entry capacity after changing formats, including when too few entries fit
- the last slot of a small buffer

The name-only test also says a longer drive bracket is cut at the width, which its own examples do not show. That should be corrected and the real limit checked. Existing checks stay.

The full format is a column layout, and the places where columns meet are where it can break without anyone noticing. The present table has short names next to sizes and directory markers, and one drive item, `[A:]`, followed by blanks. The names I can see around that row never go past eleven characters, so a mistake that drops the twelfth character of a name could slip past them. I want the table to hold the longest DOS name as well.

A twelve-character name is the tightest case. The name column is 13 characters, so `longname.ext` leaves exactly one blank. With a size of 4294967295 the ten digits follow that blank directly, and the line reads `longname.ext 4294967295  1/05/94  9:07`. It loses the final `p` because the line is cut at 38 characters. The same name as a directory gives five blanks before `<dir>`: one from the name column and four from the right-aligned marker. It keeps the whole time.

Drive items need the same treatment. `DrivePrefix` and `DriveSuffix` are short strings of at most five characters, so the longest item is 11 characters. In the full format it should therefore be followed by two blanks, and `<<<<<Z>>>>>  ` pins that down. I put this after the table loop because it changes the brackets, and the `[A:]` row depends on the defaults.

That limit also shows that the comment in the name-only test is wrong. It says a longer bracket is cut at the width, yet the examples beneath it expect `driveZ:::::` and `<<<<<Z>>>>>` in full, and 11 characters fit in a width of 13. What does get cut is the bracket itself, when it is assigned. I correct the comment and add a case with six parentheses on each side, which should come out as `(((((Z)))))`. The two existing examples stay, now described as brackets shown whole.

An empty picture leaves its column out, together with the fill character in front of it. The fill-character test already passes an empty time picture, but there the column is only incidental. I prefer a separate test that keeps one file and one directory and changes just the pictures. The file has size 5 and the date 5 January 1994 at 21:07. With only the date picture its line ends in `5  1/05/94`, with only the time picture it ends in `5  9:07p`, and with neither it ends at the `5`. The directory line goes through the same three forms after `<dir>`.

Of those three forms, the time without a date is the one most worth having. A formatter that treats the time as something attached to the date could still pass when both are present or when only the date is. Two blanks before `9:07p` are correct: one is the fill character and the other comes from the `Hh` picture for a one-digit hour. For these lines I build the expected text from a shared base of name and size, so that the difference between the forms stands out.

The fill-character test uses dots, which makes padding visible, but its lines are a dated file and the `..` directory. Two other line endings matter. A drive item ends with its name column, so `[A:]` is followed by nine dots and nothing more. An undated file ends with its size, so `undated` takes 14 dots and then `7`, with no dot after it. With blanks as the fill character, the same trailing mistakes are much harder to read in a failure message.

A format also decides how many entries fit, because the buffer is divided by the record size plus the slot size. A record is 22 bytes, and a slot is the text width plus two. In the name-only format that makes 37 bytes per entry, and with both pictures in the full format it makes 62. One share is held back. The largest buffer of 65521 bytes therefore holds 1769 entries in the first format and 1055 in the second. The new test goes to the full format and back again, since the return is where a stale width or capacity would remain.

I write those capacities as literals. Calling `MaxEntriesFor` for the expected value would be shorter, but it probably shares its arithmetic with the division under test, so both could be wrong together. After the return to the name-only format I also format `art` and expect `art\`, which shows that the procedure was changed along with the numbers.

The documented contract of `SetEntryFormat` is that it reports 8501 when the buffer then holds fewer than the minimum of ten entries. The boundary is exact: 11 times 62 is 682 bytes, which gives ten entries after the reserved share, while 681 bytes give nine. The test builds both sizes, expects no report for the first and a single report with code 8501 for the second. I check the code and leave the message alone, because the wording is not part of what this boundary is about.

The slots test builds a buffer of 407 bytes, which is ten entries in the name-only format. It checks slots 0 and 11, but slot 10, the last valid one, is not tried. An off-by-one in the upper bound that also rejected slot 10 would pass today. I set the count to ten, fill and format only entry 10, and read its text back. Calling `RebuildTexts` there instead would format entries 2 to 9, which the test never fills, so formatting the single item is cleaner.

None of this asks for different behaviour from the formatter or the list. The expectations follow from the column widths, the documented buffer division and the lines the tests already accept. The description at the top of the tests has to mention omitted columns and the room each format leaves, since it summarises what is covered. What I would confirm by running the suite is the 8501 report, because it depends on how the list reaches its owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The entry list's formats: the system's full format line by line, the fill character of the
-// window, the name-only format, and slots outside the buffer.
+// The entry list's formats: the system's full format line by line and with columns left out, the
+// fill character of the window, the name-only format, the entries each format has room for, and
+// slots outside the buffer.
 #include "chooser/entry_formats.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
        "art              <dir> 12/03/93 10:30a", 1},
       {MakeEntry(0x10, "..", 0, 0), "..               <dir>", 1},
       {MakeEntry(0xF0, "A", 0, 0), "[A:]         ", 1},
+      // The longest name leaves one blank of its column, even before the widest size.
+      {MakeEntry(0x20, "longname.ext", 4294967295u, jan5),
+       "longname.ext 4294967295  1/05/94  9:07", 0},
+      {MakeEntry(0x10, "longname.ext", 0, jan5), "longname.ext     <dir>  1/05/94  9:07p", 1},
       // Sizes: nine digits fill the column; ten push the rest right and lose the last
       // character; sizes of 2 GiB and more are the unsigned numbers they are.
       {MakeEntry(0x20, "big", 999999999, jan5), "big          999999999  1/05/94  9:07p", 0},
@@ -59,6 +64,28 @@
     EXPECT_EQ(FullLine(c.entry), c.line) << c.entry.Name;
     EXPECT_EQ(list.SlotKind(1), c.kind) << c.entry.Name;
   }
+  // The longest drive brackets still leave two blanks of the name column.
+  list.DrivePrefix = "<<<<<";
+  list.DriveSuffix = ">>>>>";
+  EXPECT_EQ(FullLine(MakeEntry(0xF0, "Z", 0, 0)), "<<<<<Z>>>>>  ");
+}
+
+TEST_F(EntryListTest, FullFormatLeavesOutTheColumnOfAnEmptyPicture) {
+  Build();
+  const uint32_t jan5 = PackDosTime(1994, 1, 5, 21, 7, 0);
+  const DirEntry file = MakeEntry(0x20, "pic", 5, jan5);
+  const DirEntry directory = MakeEntry(0x10, "art", 0, jan5);
+  const std::string fileBase = "pic                  5";
+  const std::string directoryBase = "art              <dir>";
+  list.SetEntryFormat("<dir>", "Mm/dd/yy", "");
+  EXPECT_EQ(FullLine(file), fileBase + "  1/05/94");
+  EXPECT_EQ(FullLine(directory), directoryBase + "  1/05/94");
+  list.SetEntryFormat("<dir>", "", "Hh:mmt");
+  EXPECT_EQ(FullLine(file), fileBase + "  9:07p");
+  EXPECT_EQ(FullLine(directory), directoryBase + "  9:07p");
+  list.SetEntryFormat("<dir>", "", "");
+  EXPECT_EQ(FullLine(file), fileBase);
+  EXPECT_EQ(FullLine(directory), directoryBase);
 }
 
 TEST_F(EntryListTest, FormatsPadWithTheWindowsFillCharacter) {
@@ -69,6 +96,9 @@
   EXPECT_EQ(FullLine(MakeEntry(0x20, "pic", 5, PackDosTime(1994, 1, 5, 21, 7, 0))),
             "pic" + std::string(18, '.') + "5. 1/05/94");
   EXPECT_EQ(FullLine(MakeEntry(0x10, "..", 0, 0)), std::string(17, '.') + "<dir>");
+  // A drive item ends with its name column, an undated file with its size.
+  EXPECT_EQ(FullLine(MakeEntry(0xF0, "A", 0, 0)), "[A:]" + std::string(9, '.'));
+  EXPECT_EQ(FullLine(MakeEntry(0x20, "undated", 7, 0)), "undated" + std::string(14, '.') + "7");
 }
 
 TEST_F(EntryListTest, NameOnlyFormat) {
@@ -89,13 +119,44 @@
     EXPECT_EQ(FullLine(c.entry), c.text);
     EXPECT_EQ(list.SlotKind(1), c.kind) << c.text;
   }
-  // A longer drive bracket is cut at the width.
+  // A drive bracket longer than five characters is cut to five, so that the item fits the width.
+  list.DrivePrefix = "((((((";
+  list.DriveSuffix = "))))))";
+  EXPECT_EQ(FullLine(MakeEntry(0xF0, "Z", 0, 0)), "(((((Z)))))");
+  // Brackets of five characters are shown whole.
   list.DrivePrefix = "drive";
   list.DriveSuffix = ":::::";
   EXPECT_EQ(FullLine(MakeEntry(0xF0, "Z", 0, 0)), "driveZ:::::");
   list.DrivePrefix = "<<<<<";
   list.DriveSuffix = ">>>>>";
   EXPECT_EQ(FullLine(MakeEntry(0xF0, "Z", 0, 0)), "<<<<<Z>>>>>");
+}
+
+TEST_F(EntryListTest, ChangingTheFormatDividesTheBufferAgain) {
+  Build();
+  EXPECT_EQ(list.TextWidth, 13);
+  EXPECT_EQ(list.MaxEntries, 1769);
+  list.SetEntryFormat("<dir>", "Mm/dd/yy", "Hh:mmt");
+  EXPECT_EQ(list.TextWidth, 38);
+  EXPECT_EQ(list.MaxEntries, 1055);
+  list.InstallNameOnlyFormat();
+  EXPECT_EQ(list.TextWidth, 13);
+  EXPECT_EQ(list.MaxEntries, 1769);
+  EXPECT_EQ(FullLine(MakeEntry(0x10, "art", 0, 0)), "art\\");
+}
+
+TEST_F(EntryListTest, FullFormatReportsABufferForFewerThanTenEntries) {
+  // An entry takes 62 bytes, its record and its slot; one share of the buffer is held back.
+  Build(11 * 62);
+  list.SetEntryFormat("<dir>", "Mm/dd/yy", "Hh:mmt");
+  EXPECT_EQ(list.MaxEntries, 10);
+  EXPECT_TRUE(reported.empty());
+  list.ReleaseBuffer();
+  Build(11 * 62 - 1);
+  list.SetEntryFormat("<dir>", "Mm/dd/yy", "Hh:mmt");
+  EXPECT_EQ(list.MaxEntries, 9);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].code, 8501);
 }
 
 TEST_F(EntryListTest, SlotsOutsideTheBufferAreEmpty) {
@@ -108,6 +169,11 @@
   EXPECT_EQ(list.SlotText(0), "");
   EXPECT_EQ(list.SlotText(11), "");
   EXPECT_EQ(list.SlotKind(11), 0);
+  // Slot 10 is the last one inside.
+  list.EntryCount = 10;
+  list.Entry(10) = MakeEntry(0x20, "last.txt", 1, 0);
+  list.FormatItem(10);
+  EXPECT_EQ(list.SlotText(10), "last.txt");
   list.ReleaseBuffer();
   EXPECT_EQ(list.SlotText(1), "");
 }
